When a send waits for room and the wait hook writes and flushes output of its own, the wake holds of the interrupted write are lifted a second time. The port then gets releases it has no hold for, and a port that does not count below zero stays held afterwards, so its sender may not be woken. Releases should reach the port only for holds it was given, including after another port comes into use. The state that governs sends made from inside the hook is also scattered over loose variables and hand-written resets; please bring it together. What is sent, and its order, must not change.

A write from the kit takes a wake hold so that all its pieces cost the sender one wake. `HandOver` has to suspend that hold, because a flush can be larger than the port's queue and the sender must run to make room. `HoldLifted` does this by giving the port as many releases as `wakeHolds` says, and as many holds again when the hand-over is finished. For a single hand-over this balances.

It stops balancing when hand-overs nest, and this code expects them to nest. A send that waits for room calls `CommSendWaitStep`, which runs the kit's hook, and the hook may write and flush. `CommFlush` has a branch for exactly that case, where `g.handing` is already true, and it calls `HandOver` again. `HoldLifted` reads `wakeHolds` but never lowers it, so the inner hand-over still sees the outer write's holds and releases them once more.

Take one write with one hold. The port gets a hold, so its depth is 1 and `wakeHolds` is 1. The outer hand-over gives it a release, so its depth is 0, while `wakeHolds` stays 1. The hook then adds some bytes and flushes. The inner `HoldLifted` copies 1 and gives the port a second release, although the port has no hold left, and its destructor gives the port a hold. The outer destructor later gives it another, and finally the kit releases once.

What that costs depends on how the port counts. If its depth may go to -1, the sums come out right in the end. If it stops at 0, which is probably how a careful port treats a stray release, the depth is 1 after the inner hand-over, 2 after the outer one and still 1 after the kit's release. The port is then held for the remaining pieces of the outer hand-over, which is the situation the lifting exists to prevent, and it stays held after the write has ended. How `QueuedPort` counts still has to be checked, but these routines should not depend on the answer.

The cause is that `wakeHolds` is used both for the holds the kit has taken and for the holds the port currently has. These differ while the holds are lifted. I want the count to mean the second: the holds that the port in use has been given and that have not ended. Lifting then moves the count into the lifting object and leaves 0 behind, and the end of the scope adds it back.

With the same example, the outer hand-over sets the count to 0 and gives the port one release. The hook's flush finds 0 and gives the port nothing. The outer destructor gives the port one hold and sets the count to 1, and the kit's release brings both to 0. If the hook takes a hold for its own write and flushes under it, the count is 1 at that moment, and the inner hand-over lifts just that one hold.

The destructor adds to the count and does not assign it, so a hold that the hook took and has not yet ended is not forgotten. It also compares its port with `ActivePort`. `CommUsePort` may in principle be called from the hook, and holds that are given back to the earlier port must not be counted against the new one.

A smaller imbalance sits in `CommHoldWakes`. With `wakeHolds` at 0, a `CommHoldWakes(false)` leaves the count alone but still passes the release to the port. This happens when the hold was taken on an earlier port or before there was any port, since the function does nothing without one. I want such a release to stop here. A caller that pairs its holds and releases on one port notices no difference, because its release always finds a count above 0.

`CommUsePort` already starts the count at 0 for the port it is given, but `CommCreate` does not. If a port was in use before and still had a hold, the new port's first hand-over would give it a release it has no hold for. Since the count now describes the port in use, `CommCreate` has to reset it too. In a door that calls `CommCreate` once and had no port before, the count is 0 at that point anyway.

One alternative is to have the inner hand-over skip the lifting whenever `g.handing` is true. That is not enough. The flag covers only the gathered path, while `CommSendBuf` without gathering also goes through `HandOver`, and it would ignore a hold that the hook itself took. Another is to forward only the outermost hold to the port. That would work, but it changes the calls every port gets for ordinary nested holds, and the port interface says that these calls nest. Moving the count leaves those calls as they are.

The rest of the state that nesting depends on deserves the same care. `g.handing` and `inSendWaitHook` are both raised by hand and lowered in two places each, once in a `catch` block and once after it. The hook may leave by an exception when it ends the door, so both exits matter. A small scope object that raises a flag and lowers it on every way out makes them one statement each, and in `CommFlush` the `try` block disappears completely.

The hook pointer, the flag for being inside the hook and the flag for a door that the hook has ended form one set of rules, so I put them in one class with the step that runs the hook. The step still needs its `catch`, because only an exception marks the wait as ended. `CommUsePort` clears that mark and leaves the hook in place, as it does now. The public functions keep their names and signatures and just forward. `std::optional` is no longer needed, because lifting a count of 0 makes no port calls.

The bytes take the same path as before. The nested flush still hands over the area being filled at once, and the outer one still swaps the areas first and sends the spare one. Pieces are still at most `kHandOverMax` bytes. I do not defer the hook's output until the outer hand-over ends, since the door may be ending inside the hook and its last words have to reach the port while they can.

A test should use a port of its own through `CommUsePort` with gathering on, one that keeps a hold depth, fails on a release at depth 0 and calls `CommSendWaitStep` from `SendBuf`. With one hold taken, some bytes gathered and a hook that writes and flushes, the depth should be 0 in every `SendBuf`, 1 after the flush and 0 after the release. The same should be checked with a hook that takes a hold of its own, with one that throws, where the depth must be back at 1 and `CommSendWaitAllowed` must be false, and without gathering. A last case takes a hold on one port, switches to another and expects the release not to reach the second.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "comm_buffer.h"
 #include "serial_port.h"
@@ -27,6 +27,19 @@
 // A flush hands the port pieces of half its queue: the next piece fits
 // while the sender still has the last one.
 constexpr size_t kHandOverMax = static_cast<size_t>(CommBuffer::kPortCapacity) / 2;
+
+// Raises a flag for a scope and lowers it on every way out, also when the
+// wait hook ends the door from inside a send with an exception.
+class FlagRaised {
+ public:
+  explicit FlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagRaised() { flag_ = false; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 struct Gathered {
   std::unique_ptr<uint8_t[]> bytes{new uint8_t[kGatherMax]};
@@ -39,39 +52,86 @@
   return *g;
 }
 bool gatherOn = false;
-// CommHoldWakes(true) calls not yet ended by CommHoldWakes(false).
-int wakeHolds = 0;
-
-// A hold keeps one write's pieces to one wake of the sender. A flush inside
-// a write (of a full gathering area) can be more than the port's queue
-// holds: the sender must be woken for it, or the hand-over would wait for
-// room that nobody makes. The hold is taken up again afterwards, also when the
-// send ends the door.
-class HoldLifted {
+
+// The wake holds that the port in use was given through CommHoldWakes and
+// that have not ended. The port gets a release only for a hold it was given.
+class WakeHolds {
  public:
-  HoldLifted() : port_(ActivePort), depth_(wakeHolds) {
-    for (int i = 0; i < depth_; ++i) port_->HoldWakes(false);
-  }
-  ~HoldLifted() {
-    for (int i = 0; i < depth_; ++i) port_->HoldWakes(true);
-  }
-  HoldLifted(const HoldLifted&) = delete;
-  HoldLifted& operator=(const HoldLifted&) = delete;
+  void Take() {
+    ++depth_;
+    ActivePort->HoldWakes(true);
+  }
+  // A release whose hold was taken on an earlier port, or on none, ends here.
+  void Release() {
+    if (depth_ == 0) return;
+    --depth_;
+    ActivePort->HoldWakes(false);
+  }
+  // Another port comes into use: it was given no hold yet.
+  void Forget() { depth_ = 0; }
+
+  // A hold keeps one write's pieces to one wake of the sender. A flush inside
+  // a write (of a full gathering area) can be more than the port's queue
+  // holds: the sender must be woken for it, or the hand-over would wait for
+  // room that nobody makes. The holds are taken up again afterwards, also
+  // when the send ends the door. Until then they do not count: the wait hook
+  // may flush from inside the send, and that flush lifts only the holds that
+  // the hook itself took.
+  class Lifted {
+   public:
+    explicit Lifted(WakeHolds& holds)
+        : holds_(holds), port_(ActivePort), depth_(std::exchange(holds.depth_, 0)) {
+      for (int i = 0; i < depth_; ++i) port_->HoldWakes(false);
+    }
+    ~Lifted() {
+      for (int i = 0; i < depth_; ++i) port_->HoldWakes(true);
+      // A port that came into use meanwhile has a count of its own.
+      if (port_ == ActivePort) holds_.depth_ += depth_;
+    }
+    Lifted(const Lifted&) = delete;
+    Lifted& operator=(const Lifted&) = delete;
+
+   private:
+    WakeHolds& holds_;
+    CommPort* port_;
+    int depth_;
+  };
 
  private:
-  CommPort* port_;
-  int depth_;
+  int depth_ = 0;
 };
-
-void (*sendWaitHook)() = nullptr;
-bool inSendWaitHook = false;
-// The hook ended the door from inside a send: the line takes nothing, so
-// no later send waits for it either.
-bool sendWaitEnded = false;
+WakeHolds wakeHolds;
+
+// The kit's hook for sends that wait for room, and what it means for other
+// sends: one made from inside the hook does not wait.
+class SendWait {
+ public:
+  void SetHook(void (*hook)()) { hook_ = hook; }
+  bool Allowed() const { return !inHook_ && !ended_; }
+  // Another port comes into use, and its line may take output.
+  void Restart() { ended_ = false; }
+  void Step() {
+    if (!hook_ || inHook_) return;
+    const FlagRaised inside(inHook_);
+    try {
+      hook_();
+    } catch (...) {
+      ended_ = true;
+      throw;
+    }
+  }
+
+ private:
+  void (*hook_)() = nullptr;
+  bool inHook_ = false;
+  // The hook ended the door from inside a send: the line takes nothing, so
+  // no later send waits for it either.
+  bool ended_ = false;
+};
+SendWait sendWait;
 
 void HandOver(const uint8_t* data, size_t len) {
-  std::optional<HoldLifted> lifted;
-  if (wakeHolds > 0) lifted.emplace();
+  const WakeHolds::Lifted lifted(wakeHolds);
   while (len > 0) {
     const size_t n = len < kHandOverMax ? len : kHandOverMax;
     int32_t written = 0;
@@ -110,6 +170,7 @@
     return;
   }
   gatherOn = true;
+  wakeHolds.Forget();
   ActivePort->SetWorkerEntries(ReaderEntry, WriterEntry);
   static const bool flushRegistered = [] {
     std::atexit(FinishOutput);
@@ -123,8 +184,8 @@
   ActivePort = port;
   ActivePortKind = kind;
   gatherOn = gather;
-  sendWaitEnded = false;
-  wakeHolds = 0;
+  sendWait.Restart();
+  wakeHolds.Forget();
 }
 
 void CommFlush() {
@@ -133,41 +194,25 @@
   const size_t n = g.size;
   g.size = 0;
   if (g.handing) {
-    // From the wait hook, inside a hand-over of the spare area.
+    // From the wait hook, inside a hand-over of the spare area, which keeps
+    // the holds of the interrupted write lifted.
     HandOver(g.bytes.get(), n);
     return;
   }
   // Emptied first: a send that waits runs the wait hook, which may add the
   // kit's last words behind these bytes, or end the door from inside.
   g.bytes.swap(g.spare);
-  g.handing = true;
-  try {
-    HandOver(g.spare.get(), n);
-  } catch (...) {
-    g.handing = false;
-    throw;
-  }
-  g.handing = false;
+  const FlagRaised handing(g.handing);
+  HandOver(g.spare.get(), n);
 }
 
 size_t CommPending() { return Gathering().size; }
 
-void CommSetSendWaitHook(void (*hook)()) { sendWaitHook = hook; }
-
-bool CommSendWaitAllowed() { return !inSendWaitHook && !sendWaitEnded; }
-
-void CommSendWaitStep() {
-  if (!sendWaitHook || inSendWaitHook) return;
-  inSendWaitHook = true;
-  try {
-    sendWaitHook();
-  } catch (...) {
-    inSendWaitHook = false;
-    sendWaitEnded = true;
-    throw;
-  }
-  inSendWaitHook = false;
-}
+void CommSetSendWaitHook(void (*hook)()) { sendWait.SetHook(hook); }
+
+bool CommSendWaitAllowed() { return sendWait.Allowed(); }
+
+void CommSendWaitStep() { sendWait.Step(); }
 
 void CommOpenHandle(int32_t handle) {
   if (ActivePort) ActivePort->OpenHandle(handle);
@@ -224,11 +269,10 @@
 void CommHoldWakes(bool hold) {
   if (!ActivePort) return;
   if (hold) {
-    ++wakeHolds;
-  } else if (wakeHolds > 0) {
-    --wakeHolds;
-  }
-  ActivePort->HoldWakes(hold);
+    wakeHolds.Take();
+  } else {
+    wakeHolds.Release();
+  }
 }
 void CommClose() {
   if (!ActivePort) return;
